`ProbeResult` has a `calls` member, meant to hold the calls-only test of the probe whatever its outcome, but `analyse_probe` returns without setting it. A reader of the result therefore sees "no variation" with a p-value of 1 even where the called copy numbers differ clearly between cases and controls. Fill it for every probe, including those reported NA, so that the latent-class result can be compared with a plain test on the calls. Use the calls as read and the run's covariates, and leave out subjects with a negative call or a status other than 0 or 1. The latent-class analysis must not change.

`analyse_probe` picks a convergence, runs `analyse_probe_road` once or twice, and returns whatever that gives. Neither of its return statements touches `calls`. `ProbeResult` declares that member as a `CallsTest` that belongs to every probe, whatever its outcome, and its default is `kNoVariation` with `beta` 0 and `p_value` 1. So the member does not look unset: it makes a definite and often wrong statement about the probe. The function that computes it, `test_calls`, already exists in `wald/calls_test.h`, so what is missing is the call and the preparation of its input.

The natural place is `analyse_probe` itself. The calls-only test depends on the calls, the statuses and the covariates, not on a start, a fit or a convergence. If each road computed it, a run with `kNewtonFinish` whose finished road ends NA would compute it a second time on the stated road. Computing it inside a single attempt would be worse, because a probe may need several attempts. I compute it once, before any road runs, and attach it to the result that comes back.

`analyse_probe` returns early when the Newton finish succeeds and otherwise returns the stated road directly. I could assign the test in both branches, but a later third return could easily forget it. Instead, the existing body becomes a file-local function, `analyse_by_convergence`, with its conditions and its order unchanged. `analyse_probe` keeps its signature and becomes a short wrapper with a single return. Callers compile as before, and the choice between the two convergences stays exactly as it is.

The input needs some care. `test_calls` takes statuses of 0 for a control and 1 for a case, and it treats the call as a number in a regression. A negative call is not a copy number, yet the regression would take -1 as a real level below zero copies and let it pull on the slope. A status that is neither 0 nor 1 has no meaning in a logistic model either. The new helper `calls_only_test` therefore gathers the subjects whose call is at least 0 and whose status is 0 or 1, and passes on just those.

The covariates must stay aligned with the subjects that remain. For each of them I copy the row of `data.covariates` into a new matrix at the position its call and status take. When the run has no covariates the matrix has no columns, so the row copy moves nothing and `test_calls` fits the intercept and the call alone. I considered passing the original vectors straight through when nobody is left out, which saves a copy. It would add a second path to test for a cost that is probably small beside the latent-class fits, so I always gather.

The helper does not read `data.excluded` or the intensities. This is deliberate: `excluded` describes a latent-class fit, and when `analyse_probe` is entered it may still hold the previous probe's selection. A subject with a missing intensity still has a call, and a test on the calls alone should use it. Running the test before the roads also means it reads the calls before any start has worked on the probe.

Take eight subjects without covariates: four controls called 2, 2, 2, 1 and four cases called 2, 1, 1, 1. Under the present code, `calls` comes back as `kNoVariation` with `beta` 0 and `p_value` 1. Under the new code, the odds of being a case are 3 at one copy and 1/3 at two copies, so `beta` is -ln 9, about -2.20 per copy. Its standard error is the square root of 8/3, about 1.63, which gives a statistic of about 1.81 and a p-value of about 0.18. So few subjects would probably also leave the probe NA in the latent-class analysis, and that is where the calls-only figure helps most.

Add a ninth subject with call -1, and the figures stay the same, because that subject is left out before the regression. If instead all eight subjects are called 2, the outcome is `kNoVariation` as before, but now because the test found it. If no subject qualifies, the helper returns a default `CallsTest`, which also reads as no variation, so `test_calls` never receives empty input. Collinearity and separation remain `test_calls`'s own outcomes, and I pass them through without interpreting them.

The latent-class side is not affected. The helper takes `data` by const reference and writes only to its own vectors and matrix, and `result.calls` is assigned after the road has finished. The outcome, statistic, path and counts on the returned result are therefore the ones the road produced. The one extra cost is a small logistic regression per probe.

A test should pin the eight-subject example through `analyse_probe` and compare `calls` with those hand-computed values. It should repeat this with `fit_override` returning a failed outcome and confirm that an NA probe carries the same figures. A third case should add a subject with a negative call and one covariate column, and compare the result with `test_calls` on the remaining subjects, which would catch a misaligned covariate row. Running a probe under `kNewtonFinish` as well as `kStated` would confirm that both routes through `analyse_by_convergence` carry the test.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "checks/acceptance.h"
 #include "fit/fit.h"
 #include "start/robust_start.h"
 #include "start/start.h"
+#include "wald/calls_test.h"
 #include "wald/wald.h"
 
 ProbeWork::ProbeWork()
@@ -56,6 +59,33 @@
 }  // namespace
 
 namespace {
+// The calls-only test of the probe, on the calls as read and the run's covariates, over the
+// subjects whose call is a copy number and whose status is control or case. It reads neither
+// the intensities nor DATA::excluded, which describe the latent-class fits. Without any such
+// subject there is no result (the default CallsTest).
+CallsTest calls_only_test(const DATA& data) {
+  std::vector<int> usable;
+  for (int i = 0; i < data.num_subjects; ++i) {
+    const bool called = data.called_cn[i] >= 0;
+    const bool has_status = data.disease_status[i] == 0 || data.disease_status[i] == 1;
+    if (called && has_status) usable.push_back(i);
+  }
+  if (usable.empty()) return CallsTest();
+
+  const int num_columns = data.covariates.cols();
+  std::vector<int> calls(usable.size());
+  std::vector<int> status(usable.size());
+  Matrix covariates(static_cast<int>(usable.size()), num_columns);
+  for (std::size_t u = 0; u < usable.size(); ++u) {
+    const int i = usable[u];
+    calls[u] = data.called_cn[i];
+    status[u] = data.disease_status[i];
+    const double* row = data.covariates.row(i);
+    std::copy(row, row + num_columns, covariates.row(static_cast<int>(u)));
+  }
+  return test_calls(calls, status, covariates);
+}
+
 // Which start an attempt begins from.
 enum class StartKind { kStated, kRobust };
 
@@ -166,9 +196,11 @@
   release_probe_arrays(para);
   return result;
 }
-}  // namespace
-
-ProbeResult analyse_probe(const OPTION& option, PARA& para, DATA& data, double pfb, ProbeWork& work) {
+
+// The latent-class analysis of the probe by the convergence the run asks for, and by the
+// stated one when the Newton finish leaves the probe NA.
+ProbeResult analyse_by_convergence(const OPTION& option, PARA& para, DATA& data, double pfb,
+                                   ProbeWork& work) {
   if (work.convergence == FitConvergence::kNewtonFinish) {
     ProbeResult finished =
         analyse_probe_road(option, para, data, pfb, work, FitConvergence::kNewtonFinish);
@@ -178,3 +210,13 @@
   }
   return analyse_probe_road(option, para, data, pfb, work, FitConvergence::kStated);
 }
+}  // namespace
+
+ProbeResult analyse_probe(const OPTION& option, PARA& para, DATA& data, double pfb, ProbeWork& work) {
+  // Tested once, ahead of the roads: it depends on no start or fit, and a probe reported
+  // NA carries it as well.
+  const CallsTest calls = calls_only_test(data);
+  ProbeResult result = analyse_by_convergence(option, para, data, pfb, work);
+  result.calls = calls;
+  return result;
+}
